The format options dialog opens with the options carried by the current picture, which may come from the file it was read from, and offers no way back to the program's defaults. Someone who has changed several settings, or has loaded a file with unusual ones, has to know each default and enter it by hand. Please add a Restore Defaults button that resets the page being shown and leaves the other pages as they are. It should be disabled while that page already matches its defaults. As with any other change, parameters are only altered on OK.

The constructor builds a page for each format asked for and initialises each control right after creating it, straight from `params`. `jpegQuality_` takes `params.JPEG_Quality`, `pngFilter_` takes `params.PNG_Filter`, and so on. Each value is therefore applied once, from one source, and the button box offers only OK and Cancel. Cancel discards what the user did in this session, but it cannot help when the unwanted values were already in `params`.

That case is a normal one. The readers fill the same `TIOParamsVals` object with the options found in a file, and its saving options deliberately survive the next load. A picture read from an OS/2 bitmap can therefore bring its BMP version into the dialog. `TIOParamsVals::SetDefaultParams` already defines what the defaults are, so the dialog only lacks a way to show them.

The main obstacle is that the conversion from parameter to control is written inline and tied to `params`. Some of it is more than a plain copy: `BMP_Version` 2 maps to index 1 and 3 maps to index 2, `JPEG_DCTMethod` is capped at 2, and `PNG_Compression` is clamped to 0..9. Repeating those rules for a second source would give two versions that could drift apart. I prefer to have each page put its conversion into one function that takes any `const TIOParamsVals&`, and to use that function both for opening the dialog and for restoring.

The class declaration stays as it is, so these functions cannot become new members. Lambdas created in the constructor can use the private control pointers, and a vector of `std::function` holds one for each tab, in tab order. Since each page appends its function just before its `addTab`, the tab index is also the index into `fills`. No tab needs a format number or a name lookup.

The button could reset all pages at once, but I restrict it to the page shown. When several formats are offered, resetting a hidden tab would discard choices the user cannot see at that moment. A tooltip states that the button acts on this page, because the standard caption does not say so.

The TIFF page needs the same separation one step earlier. `TiffCompressionBox` currently builds the list, disables the refused entries and selects the current compression in one go. I split the selection into `SelectTiffCompression`, with its rule unchanged: 10 is looked up as 9, and an entry that is missing or disabled gives way to index 0, which is None. A default compression that the picture cannot take then goes through the same check as a value from the file, so restoring cannot select a disabled entry.

For the enabled state, comparing `params` fields with the default fields would be the obvious test, but it is the wrong one. The controls normalise what they are given, so two different parameter values can look identical on the page. Instead I fill each page with the defaults once, read the control values back, and then fill it with `params`. The button compares the page with that record, which describes exactly what a click would produce.

Reading the values back is generic. `PageValues` goes through the direct children of a page and collects spin box values, combo box indexes and check box states, skipping the labels. Limiting it to direct children keeps a control's internal widgets out of the list. The order is the children's order, which stays the same between two readings of one page, so comparing two vectors is enough.

Take a BMP page opened with `BMP_Version` 2, `BMP_Compression` 1 and `BMP_UseAlpha` true. The present lines set both combo boxes to index 1 and check the box, and from there the user can only change each control by hand. With the new lines the page opens in the same state and `PageValues` gives 1, 1, 1. If the defaults differ in any of the three, the button is enabled, and a click sets all three controls from the default parameters and disables the button.

Take also `PNG_Compression` 12. Today the clamp shows it as 9, and the new fill function keeps that clamp, so the page still opens at 9. If the default happened to be 9 and the other two PNG options matched theirs, the button would be disabled although 12 and 9 differ as parameters. That is the right answer, because a click would change nothing on the page.

The state has to follow every change, so each control's change signal triggers the comparison again, and so does a change of tab. I connect the signals only after the initial fills, because those pass through the defaults first and would cause pointless updates. One explicit call at the end sets the starting state. `valueChanged` and `currentIndexChanged` are selected with `qOverload<int>`, which names the intended signal even where Qt also offers a text overload.

Restoring must not write to the parameters. The click handler only sets controls, while the existing `accepted` handler calls `Store` and then `accept`. Cancel after a restore therefore still leaves the caller's parameters alone, in line with the header's statement that they are edited only when accepted. The standard `RestoreDefaults` button has the reset role, so it emits neither `accepted` nor `rejected`, and the dialog stays open.

The defaults object has to outlive the constructor, since the click comes later, and `TIOParamsVals` cannot be copied. A `shared_ptr` captured by the click handler solves both. I call `SetDefaultParams` on it explicitly so that the result does not depend on what the constructor of `TIOParamsVals` does. A dialog built without any page has a current index of -1, so both handlers check for that, and the button is then simply disabled.

A test should build the dialog with JPEG and PNG pages and parameters away from their defaults, click the button, and check that the JPEG controls match a fresh `TIOParamsVals` after `SetDefaultParams` while the PNG controls keep their values. It should also check that the parameters are untouched until `Store`, and that the button is disabled after the click and enabled again once a control changes to a different value. A TIFF case with a picture that refuses some compressions should confirm that the selected entry is still an enabled one after a restore.

@@ -1,9 +1,14 @@
 #include "app/dialogs/formatoptions.h"
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QTabWidget>
@@ -37,10 +42,8 @@
 };
 
 // The compressions the writer cannot code the picture with stay in the
-// list, disabled, with the reason as their tooltip. The current one is
-// preselected when the picture can take it, else the first that it can
-// (None): a disabled choice is never the one OK keeps.
-QComboBox* TiffCompressionBox(QWidget* page, uint8_t current, TIEPixelFormat picture) {
+// list, disabled, with the reason as their tooltip.
+QComboBox* TiffCompressionBox(QWidget* page, TIEPixelFormat picture) {
   auto* box = new QComboBox(page);
   auto* model = qobject_cast<QStandardItemModel*>(box->model());
   for (const TiffCompressionItem& c : kTiffCompressions) {
@@ -52,9 +55,46 @@
     item->setToolTip(QStringLiteral("Not for this picture: it would need %1, which Lumaforge does not write.")
                          .arg(QString::fromStdString(refusal)));
   }
-  const int at = box->findData(int(current == 10 ? 9 : current));
-  box->setCurrentIndex(at >= 0 && model->item(at)->isEnabled() ? at : 0);
   return box;
+}
+
+// Selects the compression when the picture can take it, else the first
+// that it can (None): a disabled choice is never the one OK keeps.
+void SelectTiffCompression(QComboBox& box, uint8_t current) {
+  const auto* model = qobject_cast<const QStandardItemModel*>(box.model());
+  const int at = box.findData(int(current == 10 ? 9 : current));
+  box.setCurrentIndex(at >= 0 && model->item(at)->isEnabled() ? at : 0);
+}
+
+// The values of a page's controls, in the order of the page's children:
+// equal lists from one page stand for the same choices.
+std::vector<int> PageValues(const QWidget& page) {
+  std::vector<int> values;
+  const QList<QWidget*> children = page.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* child : children) {
+    if (const auto* spin = qobject_cast<QSpinBox*>(child)) {
+      values.push_back(spin->value());
+    } else if (const auto* box = qobject_cast<QComboBox*>(child)) {
+      values.push_back(box->currentIndex());
+    } else if (const auto* check = qobject_cast<QCheckBox*>(child)) {
+      values.push_back(check->isChecked() ? 1 : 0);
+    }
+  }
+  return values;
+}
+
+// Calls `changed` whenever a control of the page takes another value.
+void ConnectPage(const QWidget& page, const std::function<void()>& changed) {
+  const QList<QWidget*> children = page.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* child : children) {
+    if (auto* spin = qobject_cast<QSpinBox*>(child)) {
+      QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged), spin, changed);
+    } else if (auto* box = qobject_cast<QComboBox*>(child)) {
+      QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), box, changed);
+    } else if (auto* check = qobject_cast<QCheckBox*>(child)) {
+      QObject::connect(check, &QCheckBox::toggled, check, changed);
+    }
+  }
 }
 
 bool CurrentEnabled(const QComboBox& box) {
@@ -74,28 +114,33 @@
   auto* layout = new QVBoxLayout(this);
   tabs_ = new QTabWidget(this);
   layout->addWidget(tabs_);
+  // What sets a page's controls from parameters, one for each tab in tab
+  // order: used with the picture's own parameters and with the defaults.
+  std::vector<std::function<void(const TIOParamsVals&)>> fills;
   if (pages & iepJPEG) {
     auto* page = new QWidget;
     auto* form = new QFormLayout(page);
     jpegQuality_ = new QSpinBox(page);
     jpegQuality_->setRange(1, 100);
-    jpegQuality_->setValue(params.JPEG_Quality);
     form->addRow(QStringLiteral("Quality:"), jpegQuality_);
     jpegSmooth_ = new QSpinBox(page);
     jpegSmooth_->setRange(0, 100);
-    jpegSmooth_->setValue(params.JPEG_Smooth);
     form->addRow(QStringLiteral("Smoothing:"), jpegSmooth_);
     jpegDct_ = new QComboBox(page);
     jpegDct_->addItems(
         {QStringLiteral("Accurate integer"), QStringLiteral("Fast integer"), QStringLiteral("Floating point")});
-    jpegDct_->setCurrentIndex(std::min<int>(params.JPEG_DCTMethod, 2));
     form->addRow(QStringLiteral("DCT method:"), jpegDct_);
     jpegProgressive_ = new QCheckBox(QStringLiteral("Progressive"), page);
-    jpegProgressive_->setChecked(params.JPEG_Progressive);
     form->addRow(jpegProgressive_);
     jpegOptimal_ = new QCheckBox(QStringLiteral("Optimal Huffman tables"), page);
-    jpegOptimal_->setChecked(params.JPEG_OptimalHuffman);
     form->addRow(jpegOptimal_);
+    fills.push_back([this](const TIOParamsVals& p) {
+      jpegQuality_->setValue(p.JPEG_Quality);
+      jpegSmooth_->setValue(p.JPEG_Smooth);
+      jpegDct_->setCurrentIndex(std::min<int>(p.JPEG_DCTMethod, 2));
+      jpegProgressive_->setChecked(p.JPEG_Progressive);
+      jpegOptimal_->setChecked(p.JPEG_OptimalHuffman);
+    });
     tabs_->addTab(page, QStringLiteral("JPEG"));
   }
   if (pages & iepPNG) {
@@ -103,16 +148,18 @@
     auto* form = new QFormLayout(page);
     pngCompression_ = new QSpinBox(page);
     pngCompression_->setRange(0, 9);
-    pngCompression_->setValue(std::clamp(params.PNG_Compression, 0, 9));
     form->addRow(QStringLiteral("Compression:"), pngCompression_);
     pngFilter_ = new QComboBox(page);
     pngFilter_->addItems(
         {QStringLiteral("None"), QStringLiteral("Sub"), QStringLiteral("Paeth"), QStringLiteral("All")});
-    pngFilter_->setCurrentIndex(std::min<int>(params.PNG_Filter, 3));
     form->addRow(QStringLiteral("Filter:"), pngFilter_);
     pngInterlaced_ = new QCheckBox(QStringLiteral("Interlaced"), page);
-    pngInterlaced_->setChecked(params.PNG_Interlaced);
     form->addRow(pngInterlaced_);
+    fills.push_back([this](const TIOParamsVals& p) {
+      pngCompression_->setValue(std::clamp(p.PNG_Compression, 0, 9));
+      pngFilter_->setCurrentIndex(std::min<int>(p.PNG_Filter, 3));
+      pngInterlaced_->setChecked(p.PNG_Interlaced);
+    });
     tabs_->addTab(page, QStringLiteral("PNG"));
   }
   if (pages & iepBMP) {
@@ -120,22 +167,25 @@
     auto* form = new QFormLayout(page);
     bmpVersion_ = new QComboBox(page);
     bmpVersion_->addItems({QStringLiteral("Windows 3"), QStringLiteral("OS/2"), QStringLiteral("Windows with masks")});
-    bmpVersion_->setCurrentIndex(params.BMP_Version == 2 ? 1 : params.BMP_Version == 3 ? 2 : 0);
     form->addRow(QStringLiteral("Version:"), bmpVersion_);
     bmpCompression_ = new QComboBox(page);
     bmpCompression_->addItems({QStringLiteral("None"), QStringLiteral("RLE (16 and 256 colours)")});
-    bmpCompression_->setCurrentIndex(params.BMP_Compression == 1 ? 1 : 0);
     form->addRow(QStringLiteral("Compression:"), bmpCompression_);
     bmpAlpha_ = new QCheckBox(QStringLiteral("Keep transparency"), page);
-    bmpAlpha_->setChecked(params.BMP_UseAlpha);
     form->addRow(bmpAlpha_);
+    fills.push_back([this](const TIOParamsVals& p) {
+      bmpVersion_->setCurrentIndex(p.BMP_Version == 2 ? 1 : p.BMP_Version == 3 ? 2 : 0);
+      bmpCompression_->setCurrentIndex(p.BMP_Compression == 1 ? 1 : 0);
+      bmpAlpha_->setChecked(p.BMP_UseAlpha);
+    });
     tabs_->addTab(page, QStringLiteral("BMP"));
   }
   if (pages & iepTIFF) {
     auto* page = new QWidget;
     auto* form = new QFormLayout(page);
-    tiffCompression_ = TiffCompressionBox(page, params.TIFF_Compression, picture);
+    tiffCompression_ = TiffCompressionBox(page, picture);
     form->addRow(QStringLiteral("Compression:"), tiffCompression_);
+    fills.push_back([this](const TIOParamsVals& p) { SelectTiffCompression(*tiffCompression_, p.TIFF_Compression); });
     tabs_->addTab(page, QStringLiteral("TIFF"));
   }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -145,6 +195,32 @@
     accept();
   });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // What the defaults give each page is read back from its controls, so
+  // that a default the page cannot show (a TIFF compression not for this
+  // picture) counts as the choice made in its place.
+  const auto defaults = std::make_shared<TIOParamsVals>();
+  defaults->SetDefaultParams();
+  std::vector<std::vector<int>> defaultValues;
+  for (size_t i = 0; i < fills.size(); ++i) {
+    fills[i](*defaults);
+    defaultValues.push_back(PageValues(*tabs_->widget(int(i))));
+    fills[i](params);
+  }
+  // The button acts on the page shown, never on one the user does not see,
+  // and is enabled while that page differs from its defaults.
+  auto* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+  restore->setToolTip(QStringLiteral("Sets the options of this page to their defaults."));
+  const std::function<void()> refresh = [this, restore, defaultValues] {
+    const int at = tabs_->currentIndex();
+    restore->setEnabled(at >= 0 && PageValues(*tabs_->widget(at)) != defaultValues[size_t(at)]);
+  };
+  for (int i = 0; i < tabs_->count(); ++i) ConnectPage(*tabs_->widget(i), refresh);
+  connect(tabs_, &QTabWidget::currentChanged, this, refresh);
+  connect(restore, &QPushButton::clicked, this, [this, fills, defaults] {
+    const int at = tabs_->currentIndex();
+    if (at >= 0) fills[size_t(at)](*defaults);
+  });
+  refresh();
 }
 
 void TFormatOptionsDialog::Store() {
